When DbiFileKindTest fails, its output does not explain why. A failed CREATE TABLE in the prepared rules file goes unnoticed. A failed sqlite3_open or mkfifo shows only a number. When the rules file is opened after all, the test says just "opened". Please make the test stop when the rules file cannot be prepared, and have setup failures give the path and the cause in SQLite's or the system's words. Failed checks on OpenFile and on the commit mark's look should say which call gave which answer for which file. What the test expects of the program stays the same.

The test prepares a folder for each case, puts a FIFO or a folder where a rules file, journal or write-ahead log belongs, and then expects OpenFile and CDbiCommitMark::Look to refuse it. The expectations themselves are fine. The weakness is in what happens when something goes wrong. The result of sqlite3_exec for CREATE TABLE is dropped, so the two cases that need a sound rules.sqlite can go on with a file that has no table in it. If the program looks at the kind of the journal before it looks at the content of the database, which is probably so, those cases would even pass on a file that was never prepared properly.

The steps that are checked say little. ASSERT_EQ on sqlite3_open prints a result code against SQLITE_OK, and ASSERT_EQ on mkfifo prints -1 against 0, so errno and its meaning are lost. The failed open also returns from the test before sqlite3_close, although SQLite normally hands out a handle that has to be closed even when the open fails. fs::create_directory is better off, because it throws an exception that carries the path and the system's cause.

I move the two setup steps into small helpers in an unnamed namespace. Each answers an empty text on success and otherwise the path followed by the cause, and the test asserts that the text is empty. I could instead append a streamed message to each existing ASSERT_EQ, but the SQLite handle would then need closing by hand on every failing path inside the test body. A helper that collects the text first and closes afterwards has a single way out. ASSERT_EQ against an empty string also prints the helper's answer without further work.

In MakeRulesFile the order matters: sqlite3_errmsg has to be read before sqlite3_close, and its text has to be copied into a std::string, because the pointer belongs to the connection. If SQLite cannot even allocate a handle, pDb is null. sqlite3_errmsg answers an out-of-memory text for that, and sqlite3_close accepts a null pointer, so this path needs no branch of its own. In MakeOddEntry errno goes into a std::error_code straight after mkfifo, before any string is built that could overwrite it. The folder branch uses the create_directory overload with an error_code, so both kinds report in the same form.

Take the first case on a file system that does not allow FIFOs, with a process id of 4711. The present assertion shows that the mkfifo call gave -1 where 0 was expected. The new one shows "/tmp/tarmex-dbi-kind-4711/rules.sqlite: Operation not permitted", assuming /tmp is the temporary folder. Now take the journal case on a disk that fills up during CREATE TABLE. The present code ignores the result and carries on to OpenFile, while the new code stops with the path of rules.sqlite and SQLite's "database or disk is full".

The checks on the program keep their conditions, and only their failure messages grow. "opened" becomes a sentence that names the rules file and the entry that should have caused the refusal. When OpenFile refuses with the wrong text, the message prints GetFullText, which holds the text plus the source paths and added messages, so a reader can see where the refusal came from. The comparison itself still uses GetText. For Look, the reason is put in quotes after the rules file's name, so an empty strWhyNot is recognisable as empty. I do not tighten that check to demand the odd entry's path, because the present check asks only for "is no regular file", and whether Look names the path still has to be checked.

No further case is needed, since the three present ones already run through both helpers: the first skips MakeRulesFile, the second makes a FIFO and the third a folder. What the test must pin down is that CREATE TABLE succeeded before the odd entry is put beside the file, and the assertion on MakeRulesFile now does that. A failed assertion still leaves the temporary folder behind, as it does today, and the path in the message at least tells where to find it.

@@ -10,12 +10,39 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a sound rules file with one table at path; answers the path and SQLite's reason when it cannot, else "".
+std::string MakeRulesFile(const fs::path& path)
+{
+    sqlite3* pDb = nullptr;
+    std::string strWhyNot;
+    if (sqlite3_open(path.c_str(), &pDb) != SQLITE_OK
+        || sqlite3_exec(pDb, "CREATE TABLE t (a)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        strWhyNot = path.string() + ": " + sqlite3_errmsg(pDb);
+    sqlite3_close(pDb);
+    return strWhyNot;
+}
+
+// Makes a folder or a FIFO at path; answers the path and the system's reason when it cannot, else "".
+std::string MakeOddEntry(const fs::path& path, bool bFolder)
+{
+    std::error_code error;
+    if (bFolder)
+        fs::create_directory(path, error);
+    else if (::mkfifo(path.c_str(), 0644) != 0)
+        error.assign(errno, std::generic_category());
+    return error ? path.string() + ": " + error.message() : std::string();
+}
+} // namespace
 
 TEST(DbiFileKindTest, ARulesFileOrJournalThatIsNoRegularFileIsRefusedByName)
 {
@@ -37,27 +64,24 @@
         fs::create_directories(folder);
         const fs::path pathRules = folder / "rules.sqlite";
         if (std::string(c.pszOdd) != "rules.sqlite") {
-            sqlite3* pDb = nullptr;
-            ASSERT_EQ(sqlite3_open(pathRules.c_str(), &pDb), SQLITE_OK);
-            sqlite3_exec(pDb, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-            sqlite3_close(pDb);
+            ASSERT_EQ(MakeRulesFile(pathRules), "");
         }
         const fs::path pathOdd = folder / c.pszOdd;
-        if (c.bFolder)
-            fs::create_directory(pathOdd);
-        else
-            ASSERT_EQ(::mkfifo(pathOdd.c_str(), 0644), 0);
+        ASSERT_EQ(MakeOddEntry(pathOdd, c.bFolder), "");
 
         try {
             CDbiConnection::OpenFile(L"rules", pathRules, false);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "OpenFile opened " << pathRules.string() << " though " << pathOdd.string() << " is no regular file";
         } catch (CEavException& e) {
             const std::string strText = e.GetText().ToUtf8();
-            EXPECT_NE(strText.find(pathOdd.string() + " is no regular file"), std::string::npos) << strText;
+            EXPECT_NE(strText.find(pathOdd.string() + " is no regular file"), std::string::npos)
+                << "OpenFile refused " << pathRules.string() << " with: " << e.GetFullText().ToUtf8();
         }
         const CDbiCommitMark::SFound found = CDbiCommitMark::Look(pathRules);
-        EXPECT_FALSE(found.database.bRead);
-        EXPECT_NE(found.database.strWhyNot.ToUtf8().find("is no regular file"), std::string::npos) << found.database.strWhyNot.ToUtf8();
+        EXPECT_FALSE(found.database.bRead) << "Look read " << pathRules.string() << " though " << pathOdd.string() << " is no regular file";
+        const std::string strWhyNot = found.database.strWhyNot.ToUtf8();
+        EXPECT_NE(strWhyNot.find("is no regular file"), std::string::npos)
+            << "Look answered for " << pathRules.string() << ": \"" << strWhyNot << "\"";
         fs::remove_all(folder);
     }
 }
